The Find and Change layout tables carry a hand-kept button count next to a fixed list of four button slots. Find uses three of them and leaves a blank one that must not be added. The number of controls announced when the dialog opens is also worked out apart from the layout, with a bare 3 for the options. Adding or removing a button therefore means keeping several numbers in step, and a slip compiles silently. Please make the button list the single source for these counts. Both dialogs must look and behave as they do now.

`DialogLayout` holds its buttons in a `std::array<ButtonPlace, 4>` and next to it an `int buttonCount` that says how many entries are real. `kChangeLayout` fills all four entries and gives 4. `kFindLayout` fills three, gives 3, and leaves a zeroed fourth entry behind. The same fact is thus written twice in each table, and the comment on `buttonCount` exists mainly to warn about the blank entry.

The count is then used in two places. The loop that calls `AddButton` stops at `layout.buttonCount`, and the `OpenDialog` call announces `fields + 3 + layout.buttonCount` controls. The 3 in that sum stands for the match case check box and the two scope radio buttons, all of which `AddOptions` adds, but only a comment says so. That comment also spells out the sums 7 and 9 and asks the next person to keep them right.

Nothing checks these numbers at compile time. If someone writes a fourth button into `kFindLayout` and leaves the count at 3, the table looks complete but the loop never reaches the new button. If the count becomes 4 without a fourth entry, the loop adds a button at row 0 and column 0 with text code 0 and result 0. `MessageTableText` probably has no text for code 0, so that case could fail badly. A wrong total matters too, because the dialog class treats too many or too few controls as misuse.

The cause is that the array type fixes a capacity, while the layouts need a length. I give each dialog its own constexpr array of `ButtonPlace`, whose size the compiler deduces, and let `DialogLayout` refer to it through a `std::span<const ButtonPlace>`. The span carries the length, so `buttonCount` and the blank entry both disappear. The arrays are constexpr objects at namespace scope, so the constexpr layouts can refer to them and the data outlives every call. The settings header already uses `std::span`, so it asks for no newer language version, and it replaces `std::array` in the includes.

I considered keeping the `std::array` and treating an entry with result 0 as the end of the list. That drops the count, but it turns the blank entry into a convention that each loop has to know. Making `DialogLayout` a template on the number of buttons would also work, but `RunSearchDialog` would then have to become a template as well, although it only walks the list. A span keeps one layout type and one routine.

For the total, I put the sum on the layout itself. `FieldCount` returns 2 with a replacement and 1 without, exactly as the local expression in `RunSearchDialog` does now. `ControlCount` adds the options and the size of the button list. The 3 becomes `kOptionControls`, placed directly above `AddOptions`, so whoever adds an option there sees the number that has to change with it. That number is still kept by hand, because `OpenDialog` needs the total before any control is added, so it cannot be counted along the way.

For Find, the present sum is 1 + 3 + 3 = 7. With the new lines `FieldCount` gives 1, `kOptionControls` is 3 and the span has 3 elements, so the total is again 7. For Change both forms give 2 + 3 + 4 = 9. If a fourth button is later written into the Find list, the present code still announces 7 controls and adds three buttons until `buttonCount` is corrected. The new code announces 8 and adds all four without any other number being touched.

The loop also marks the default button, today with `i == 0`. A range-based loop has no index, so I compare the address of the current element with that of `layout.buttons.front()`. The loop variable is a reference into the same array, so exactly the first button matches: OK in Find and `kFindAndVerify` in Change. Calling `front()` on an empty span would be invalid, but the loop body does not run for an empty list, so the expression is never evaluated in that case.

The rows, columns, message codes and result codes move into the new arrays unchanged and in the same order. The order matters because it decides both the Tab order and the default button. `RunFindDialog` and `RunChangeDialog` keep their signatures, so the search commands need no change. The comment above `OpenDialog` has to be rewritten, since the sums it spells out are no longer maintained there.

Existing tests already expect `kOk` from Find, and `kCancel` and `kChangeAll` from Change, and those expectations should hold as they are. The most useful further check would press Enter without moving the focus and expect `kOk` from Find and `kFindAndVerify` from Change, which pins the default button. Reaching the last button of each dialog with Tab would show that the whole list is added. Because a mismatched total is misuse to the dialog class, any test that runs a dialog to a normal result also guards the announced count.

@@ -6,7 +6,7 @@
  */
 #include "editor/search_dialogs.h"
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "status/messages.h"
@@ -41,6 +41,9 @@
   return text;
 }
 
+// How many controls AddOptions adds: the check box and the two radio buttons.
+constexpr int kOptionControls = 3;
+
 // The match case box and the scope buttons, from `row` on.
 void AddOptions(ui::Dialog& dialog, int row, Entered& e) {
   dialog.AddCheckBox(row, 1, MessageTableText(msg::kMatchCaseLabel), &e.matchCase);
@@ -67,23 +70,27 @@
   int title;
   int helpContext;
   bool withReplacement;
-  std::array<ButtonPlace, 4> buttons;
-  // Says how many entries of `buttons` are real: Find fills 3 of the 4, and the zeroed last one
-  // must not be added.
-  int buttonCount;
+  std::span<const ButtonPlace> buttons;
+
+  int FieldCount() const { return withReplacement ? 2 : 1; }
+  // The fields, the options and the buttons together.
+  int ControlCount() const { return FieldCount() + kOptionControls + static_cast<int>(buttons.size()); }
 };
 
-constexpr DialogLayout kFindLayout{9, 42, kFindCommandTitle, kFindHelp, false,
-                                   {{{8, 8, msg::kOkButton, ui::result::kOk},
-                                     {8, 21, msg::kCancelButton, ui::result::kCancel},
-                                     {8, 34, msg::kHelpButton, ui::result::kHelp}}},
-                                   3};
-constexpr DialogLayout kChangeLayout{12, 45, kChangeCommandTitle, kChangeHelp, true,
-                                     {{{10, 13, msg::kFindAndVerifyButton, kFindAndVerify},
-                                       {10, 34, msg::kChangeAllButton, kChangeAll},
-                                       {11, 18, msg::kCancelButton, ui::result::kCancel},
-                                       {11, 31, msg::kHelpButton, ui::result::kHelp}}},
-                                     4};
+constexpr ButtonPlace kFindButtons[] = {
+    {8, 8, msg::kOkButton, ui::result::kOk},
+    {8, 21, msg::kCancelButton, ui::result::kCancel},
+    {8, 34, msg::kHelpButton, ui::result::kHelp},
+};
+constexpr ButtonPlace kChangeButtons[] = {
+    {10, 13, msg::kFindAndVerifyButton, kFindAndVerify},
+    {10, 34, msg::kChangeAllButton, kChangeAll},
+    {11, 18, msg::kCancelButton, ui::result::kCancel},
+    {11, 31, msg::kHelpButton, ui::result::kHelp},
+};
+
+constexpr DialogLayout kFindLayout{9, 42, kFindCommandTitle, kFindHelp, false, kFindButtons};
+constexpr DialogLayout kChangeLayout{12, 45, kChangeCommandTitle, kChangeHelp, true, kChangeButtons};
 
 // Runs the dialog; keeps what was entered unless it was cancelled.
 int RunSearchDialog(const SearchDialogContext& context, const DialogLayout& layout, SearchState& search) {
@@ -93,14 +100,14 @@
   // The controls receive pointers to its members, so it has to stay in place until the dialog is
   // closed.
   Entered e = FromState(search);
-  const int fields = layout.withReplacement ? 2 : 1;
+  const int fields = layout.FieldCount();
   // The visible width is 40 in Find and 43 in Change, while a field takes up to 100 characters.
   const int width = layout.columns - 2;
   dialog.Build([&] {
-    // The item count covers the fields, the check box, two radio buttons and the buttons: 1 + 3 +
-    // 3 = 7 for Find, 2 + 3 + 4 = 9 for Change. It must follow any control added below.
-    if (dialog.OpenDialog(layout.rows, layout.columns, CommandTitle(layout.title), fields + 3 + layout.buttonCount,
-                          nullptr, layout.helpContext) != 0) {
+    // The count is needed before the first control is added. A new button is counted by its table;
+    // any other control added below must be counted in ControlCount.
+    if (dialog.OpenDialog(layout.rows, layout.columns, CommandTitle(layout.title), layout.ControlCount(), nullptr,
+                          layout.helpContext) != 0) {
       // Leaves only the lambda; the outcome is still decided by the result of RunDialog.
       return;
     }
@@ -111,9 +118,8 @@
     // Each field takes two rows, so the check box is on row 3 in Find and row 5 in Change, with
     // the scope buttons two and three rows below it.
     AddOptions(dialog, 2 * fields + 1, e);
-    for (int i = 0; i < layout.buttonCount; ++i) {
-      const ButtonPlace& b = layout.buttons[static_cast<size_t>(i)];
-      dialog.AddButton(b.row, b.centreColumn, MessageTableText(b.text), b.result, i == 0);
+    for (const ButtonPlace& b : layout.buttons) {
+      dialog.AddButton(b.row, b.centreColumn, MessageTableText(b.text), b.result, &b == &layout.buttons.front());
     }
   });
   const int result = dialog.RunDialog();
